The report tests leave part of the report's contract unchecked. No check reads the stamped app version, asks for the count of a single status, or confirms that the kept pickup steps match the machine and the results. Nothing verifies that a pickup step leads back to the test it repeats. Among the statuses tried one by one, speakers and keyboard appear only as not included, so a working one is never shown to be offered. Please cover these behaviours, so that a regression in any of them fails here instead of reaching a buyer. The existing expectations must stay.

The report tests are the place where the promises of `ConditionReport` and `ReportAssembler` get pinned down, and a few of those promises have no check. `make` receives "1.0" as the version, yet no check reads `appVersion` afterwards. `count` takes a status and returns how many results have it, but the tests reach the tally only through the wording of `countsText`. `testOf` maps a pickup step to the test it repeats, and no test calls it.

This is a gap in coverage, not a fault in the program, so I leave every existing expectation in place and add to them. Each new expectation has to hold for the program as it stands. I therefore take them from the declared contract and from what the present checks already establish, and I leave out cases where I would be guessing.

In `freezesTheSession` the version is the simplest case: the report must hold "1.0". If `make` dropped that argument today, the checks on the moment, the machine and the notes would all still succeed. With the new expectation, an empty `appVersion` fails at once.

The sample session gives 13 results, which makes it a good input for `count`. Every result has exactly one status, so the counts over all statuses must add up to 13. I iterate over `allCases<Status>()` instead of writing the six statuses out, because the enumeration is already described and the loop then follows it if it grows. I don't pin how many sample results have each status, since that would tie this test to the sample's details.

The same test can also compare `report.pickup` with what `pickupSteps` gives for the report's own machine and results. The total of 120 seconds and the 2 whole minutes are checked already, but a list with the wrong steps could reach the same total. Comparing whole steps also covers their order, titles and expectations. `PickupStep` has a defaulted equality operator, so the vectors compare directly. `make` probably calls `pickupSteps` with exactly these two arguments, and this expectation keeps it so.

The table of offered checks has a similar hole. Speakers and keyboard each have one row, with `Status::notIncluded` and the answer false. An implementation that offered them only when their result is missing would satisfy those rows. For the single result speakers with `Status::works`, the present table asks nothing, while the new table requires a step titled "Speakers". I add the same row for keyboard and for display. Cameras gain a `notIncluded` row that expects no step, because a buyer can't repeat a camera check on a machine without one.

The comment under that table has to change with it. It sums up the rows by saying display colors is offered for problem and camera for works, which would no longer describe every row. I reword it to cover the rows as they will stand. I don't add a speakers or keyboard row for `Status::problem`, because the display and camera rows answer differently for that status and nothing settles which of the two they follow.

For `testOf` I want steps that come from `pickupSteps`, not steps built by hand with copied titles. If a title changed in one place and not in the other, hand-built steps would hide the mismatch. A session with working results for enrollment and cameras should offer device management, display colors, speakers, keyboard and camera together. The test finds each step by its title and expects `testOf` to give the matching `TestID`; "Speakers", for example, must lead to `TestID::speakers`. The lookup is guarded by `ASSERT_NE`, so a missing step gives a clear failure naming the title instead of dereferencing the end iterator.

The result of `testOf` is optional, so the empty case needs a check too. A step titled "Title" repeats no known test and must give `std::nullopt`. This is a realistic input, because reports are saved and a hand-edited file can hold any title. I make no claim about the opening step or the model and serial step: whether the latter counts as repeating the identity test is not something I want to decide in a test.

`count` also deserves a direct test beside `countsText`, because the two treat unfinished work differently. The wording merges `notRun` and `unfinished`, as the row expecting "2 not finished" shows, while `count` answers for one status. Take the statuses works, problem, works, notRun, unfinished, works, unfinished. The text must be "3 work, 1 problem, 3 not finished", while `count` must give 1 for `notRun` and 2 for `unfinished`. An implementation that moved the merging into `count` would fail here. The two statuses absent from the input must give 0.

That test needs a report built from a list of statuses, which the loop in `countsItsResults` already does inline. Copying those lines would be the quick way, but I prefer a small helper next to `results`, which both tests can use. The loop then shrinks to one expectation per row, with the same inputs and the same expected texts. The existing `results` helper isn't a direct fit, because it wants a test for each status and returns only the vector, so both callers would still have to assemble a report around it.

No production code has to change, and no new include should be needed. `allCases` comes with the headers that describe the enumerations, and `std::ranges::find` lives in the same standard header as the `std::ranges::any_of` that `has` already calls. The comment at the top of the file sums up what is checked, so it should mention `testOf` and `count` as well. After that, a change to the version stamp, the tally of one status, or the link from a step to its test has a check that can fail.

@@ -2,8 +2,9 @@
  * Checks how a session becomes a fixed condition report. make copies the machine and results,
  * stamps the given moment and version, gives a fresh id each call and trims the notes, and the
  * report then derives its title, file name, pickup steps and minute total. pickupSteps offers a
- * buyer a check only for some statuses of a test, chosen case by case below. countsText words the
- * result tally in a fixed order of categories.
+ * buyer a check only for some statuses of a test, chosen case by case below, and testOf leads from
+ * a step back to the test it repeats. count tallies one status, and countsText words the whole
+ * tally in a fixed order of categories.
  */
 #include "kit/Samples.h"
 #include "kit/report/ReportAssembler.h"
@@ -26,6 +27,15 @@
     return results;
 }
 
+// Builds a report with one result per status, all of the same test, which is all that counting
+// reads.
+ConditionReport reportOf(const std::vector<Status>& statuses) {
+    ConditionReport report;
+    for (const Status status : statuses)
+        report.results.push_back({TestID::display, status, "", {}, {}});
+    return report;
+}
+
 // True when any step's title matches exactly.
 bool has(const std::vector<PickupStep>& steps, const std::string& title) {
     return std::ranges::any_of(steps, [&](const PickupStep& step) { return step.title == title; });
@@ -38,7 +48,15 @@
     EXPECT_EQ(report.created, moment);
     EXPECT_EQ(report.machine, state.machine);
     EXPECT_EQ(report.notes, "Two\n scuffs");
+    EXPECT_EQ(report.appVersion, "1.0");
     EXPECT_EQ(report.results.size(), 13u);
+    // Each result has exactly one status, so the counts of all statuses add up to the results.
+    std::int64_t counted = 0;
+    for (const Status status : allCases<Status>())
+        counted += report.count(status);
+    EXPECT_EQ(counted, 13);
+    // The report keeps the very steps that its own machine and results call for.
+    EXPECT_EQ(report.pickup, ReportAssembler::pickupSteps(report.machine, report.results));
     EXPECT_EQ(report.title(), "Condition report: MacBook Air (M2, 2022)");
     // The sample's pickup steps add up to 120 seconds, which is 2 whole minutes.
     EXPECT_EQ(report.pickupSeconds(), 120);
@@ -71,14 +89,18 @@
         {TestID::enrollment, Status::checkByHand, "Device management", false},
         {TestID::enrollment, Status::notIncluded, "Device management", false},
         {TestID::display, Status::problem, "Display colors", true},
+        {TestID::display, Status::works, "Display colors", true},
         {TestID::display, Status::notIncluded, "Display colors", false},
+        {TestID::speakers, Status::works, "Speakers", true},
         {TestID::speakers, Status::notIncluded, "Speakers", false},
+        {TestID::keyboard, Status::works, "Keyboard", true},
         {TestID::keyboard, Status::notIncluded, "Keyboard", false},
         {TestID::cameras, Status::works, "Camera", true},
+        {TestID::cameras, Status::notIncluded, "Camera", false},
         {TestID::cameras, Status::problem, "Camera", false}};
-    // Each row asks whether a single result of that status yields a step with that title. Device
-    // management is offered only for works or problem, display colors for problem, and camera for
-    // works.
+    // Each row asks whether a single result of that status yields a step with that title. In these
+    // rows device management and display colors are offered for works and problem, speakers,
+    // keyboard and camera for works, and no check is offered for a part that isn't included.
     for (const auto& [test, status, title, offered] : rows)
         EXPECT_EQ(has(ReportAssembler::pickupSteps(machine, results({{test, status}})), title), offered)
             << title << " " << label(status);
@@ -102,6 +124,26 @@
     EXPECT_EQ(managed[3].expect, "512 GB drive");
 }
 
+// The steps come from pickupSteps itself, so that their titles and testOf can't drift apart. The
+// working enrollment and cameras bring in the two checks that aren't offered without a result. A
+// step with a title of no known check, as a hand-edited file may hold, leads to no test.
+TEST(ReportAssembler, leadsFromAStepBackToItsTest) {
+    const auto steps = ReportAssembler::pickupSteps(
+        Samples::machine(),
+        results({{TestID::enrollment, Status::works}, {TestID::cameras, Status::works}}));
+    const std::pair<std::string, TestID> rows[] = {{"Device management", TestID::enrollment},
+                                                   {"Display colors", TestID::display},
+                                                   {"Speakers", TestID::speakers},
+                                                   {"Keyboard", TestID::keyboard},
+                                                   {"Camera", TestID::cameras}};
+    for (const auto& [title, test] : rows) {
+        const auto step = std::ranges::find(steps, title, &PickupStep::title);
+        ASSERT_NE(step, steps.end()) << title;
+        EXPECT_EQ(ReportAssembler::testOf(*step), test) << title;
+    }
+    EXPECT_EQ(ReportAssembler::testOf(PickupStep{"Title", "Expect", 60}), std::nullopt);
+}
+
 // Categories always come in the order works, problems, check by hand, not finished, not included,
 // whatever order the results are in. Counts of one are singular, notRun and unfinished both count
 // as not finished, and no results give an empty text.
@@ -114,12 +156,23 @@
         {{Status::notRun, Status::unfinished}, "2 not finished"},
         {{Status::notIncluded, Status::unfinished, Status::checkByHand, Status::problem, Status::works},
          "1 work, 1 problem, 1 to check by hand, 1 not finished, 1 not included"}};
-    for (const auto& [statuses, expected] : rows) {
-        ConditionReport report;
-        for (const Status status : statuses)
-            report.results.push_back({TestID::display, status, "", {}, {}});
-        EXPECT_EQ(report.countsText(), expected);
-    }
+    for (const auto& [statuses, expected] : rows)
+        EXPECT_EQ(reportOf(statuses).countsText(), expected);
+}
+
+// count answers for one status alone: it keeps notRun and unfinished apart where the text merges
+// them, and gives 0 for a status that no result has.
+TEST(ConditionReport, countsOneStatusAlone) {
+    const ConditionReport report =
+        reportOf({Status::works, Status::problem, Status::works, Status::notRun, Status::unfinished,
+                  Status::works, Status::unfinished});
+    EXPECT_EQ(report.count(Status::works), 3);
+    EXPECT_EQ(report.count(Status::problem), 1);
+    EXPECT_EQ(report.count(Status::notRun), 1);
+    EXPECT_EQ(report.count(Status::unfinished), 2);
+    EXPECT_EQ(report.count(Status::checkByHand), 0);
+    EXPECT_EQ(report.count(Status::notIncluded), 0);
+    EXPECT_EQ(report.countsText(), "3 work, 1 problem, 3 not finished");
 }
 
 // The total is rounded up to whole minutes with a floor of 1: 60 gives 1, 61 gives 2, and none
